The audio path of `AudioDetector` is hard to read because its arithmetic is buried in conversions. Every sample or cycle count that enters a time calculation is wrapped in `static_cast<double>`, so the reader has to work out which unit comes out. Every filled part of a buffer is a `data()` pointer paired with a length, often around a nested call. Please make these places say what they mean: which unit becomes which, and which part of which buffer is used. Behaviour must stay exactly as it is, down to the rounding of the computed times, and the class's interface must not change.

The audio path works in two kinds of numbers. Samples, strengths and timer cycles are whole counts in `int64_t`, `int` or `size_t`, while positions such as `segment_cycles_` are `double`. Every calculation that crosses from one kind to the other spells out a `static_cast<double>`, and the cast is the most visible part of the line although it says nothing about units. In `capture`, for example, `static_cast<double>(samples.size()) * kTimerInputHz / input_rate_` is the duration of a block in timer cycles, but I have to derive that from the operands.

The casts are not decoration, so I cannot simply delete them. In `follow_station`, `half_dot_cycles` is an `int64_t` and `kTimerInputHz` is an integer constant. Without the cast the division would be an integer division, and any half-dot shorter than a second would become 0 seconds. That is a good reason to write each such conversion once, in a function whose name states the units, and to leave the callers with no cast to forget.

The second awkward habit is the way a filled part of a buffer is passed on. `lay_out`, `pump` and `capture` build `std::span(resampled_.data(), n)` or a similar pair from a pointer and a length. In two places the length is itself the return value of `resampler_.process`, which writes into the same `resampled_` whose pointer stands beside it. The code is correct, because the pointer does not change and the callee runs only after its argument is complete, but the reader has to untangle an output buffer and its length inside one expression.

Both habits have the same effect: the mechanics of C++ conversion hide what the audio path computes. I treat them as one readability change, because they sit on neighbouring lines in `lay_out`, `pump` and `capture`, and fixing only one would leave those functions half cleaned. What I want is that a line names the quantity or the part of the buffer it uses.

For the counts I add a few small `constexpr` functions to the anonymous namespace. `cycles_to_seconds`, `samples_to_seconds` and `samples_to_cycles` name both units, and `samples_at_rate` converts a number of samples from one rate to another. `to_double` covers the remaining cases, where a count is just a term in a sum and no unit changes. Private member functions would need declarations in the header, and none of these conversions needs the object's state, so file-local functions are the better fit.

I considered `std::chrono` durations with a custom period for the timer clock. They would carry the units in the type, but positions here are fractional cycles held in `double` members, and the sample rate is known only at run time, so it cannot be a `std::ratio`. The members would also have to change type in the header. That is a much larger redesign than this problem calls for.

The results must stay bit for bit the same, so the order of operations matters. `samples_to_cycles` multiplies by `kTimerInputHz` first and divides by the rate afterwards, exactly as `capture` does now. `samples_at_rate` likewise multiplies by the target rate before it divides by the source rate. In the constructor, `samples_to_cycles(1, rate_)` computes 1.0 times the clock rate divided by `rate_`, and multiplying by 1.0 is exact, so `cycles_per_sample_` keeps its value. The sample period handed to the meter stays 1 divided by `rate_` in the same way.

There is one place where I deliberately do not use `samples_to_cycles`. When the band-pass delay grows, `follow_station` multiplies the extra samples by the stored `cycles_per_sample_` and rounds the product. Multiplying by an already rounded quotient is not quite the same floating-point operation as multiplying first and dividing last, and near a half the rounded result could in principle differ. I keep the multiplication by `cycles_per_sample_`, give the extra delay a name and convert it with `to_double`.

For the buffers I use the span's own subviews: `std::span(resampled_).first(made)` says "the first `made` samples of this buffer". The result of `process` gets a name on its own line before `lay_out` is called, so the order of the two steps is plain. `first` requires that the count does not exceed the size. The pointer form needs the same thing to be valid, since a longer view would run past the vector, so no new demand is placed on the callers. An empty result is still passed to `lay_out` as an empty span, as it is today.

The silence at the end of a file keeps its block-by-block loop, because the comment there says that the delay of a slow keying is longer than a block. Each pass takes a view of at most `strengths_.size()` samples, fills it with `std::ranges::fill`, lays it out and subtracts its size from `left`. If the buffers held 171 samples and `delay_samples()` were 199, `left` would start at 200, and both the present and the new loop would lay out 171 samples and then 29.

In `capture`, the loop takes a view named `block`, and both the count and the advance then follow from that view. `std::ssize` gives its length as a signed number, so `input_count_` grows without a cast. This needs the `<iterator>` include. The last block may be shorter than `input_`, and `std::min` still handles that. The cast of `segment_cycles_` to `int64_t` for `timeline_.begin` stays, because it drops a fraction on purpose and is not one of the conversions I am after.

Take a first block of 480 samples at an `input_rate_` of 48000, arriving at cycle 119318, with a latency of 0. The present lines compute 480 × 1193181 / 48000 = 11931.81 cycles and put the first sample at about 107386.19. `samples_to_cycles(480, 48000)` performs the same multiplication and division, so the new lines give the same position. `std::ssize` yields 480 here just as `size()` does.

Take also 1024 captured samples at 48000 with `rate_` at 8000. The present code computes 1024 × 8000 / 48000, about 170.67, and rounds it to 171 before adding the filter delay. The new code gets 170.67 from `samples_at_rate`, rounds it to 171 with the same `std::llround`, and adds the same delay. For a half-dot of 4870 cycles, both versions give about 0.0040815 seconds, where an integer division would give 0.

Callers need no change, since `from_file`, `for_capture`, `pump` and `capture` keep their signatures and results. The existing tests drive both `pump` and `capture`, and they should pass untouched. If I wanted to pin this down further, I would run a file at a rate other than the detector's through to its end, and a capture whose blocks are not a multiple of the internal block, and compare `strength` at fixed cycles before and after. Those two cases cover the short last view, the silence loop and the conversion between rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvak {
 
@@ -11,17 +12,43 @@
 // the one it has: every speed that rounds to its lengths is served as it is.
 constexpr double kRetuneShare = 0.01;
 
+// Samples, strengths and timer cycles are counted in whole numbers; lengths of time and
+// places on a clock are worked out in double. These are the ways from the one to the
+// other. Where there is a product, it is taken before the division.
+
+// A count as a term of such a sum.
+constexpr double to_double(int64_t count) { return static_cast<double>(count); }
+
+// The time that `cycles` timer cycles take, in seconds.
+constexpr double cycles_to_seconds(int64_t cycles) {
+  return to_double(cycles) / to_double(kTimerInputHz);
+}
+
+// The time that `samples` take at `rate` samples a second, in seconds.
+constexpr double samples_to_seconds(int64_t samples, double rate) {
+  return to_double(samples) / rate;
+}
+
+// The same time in timer cycles.
+constexpr double samples_to_cycles(int64_t samples, double rate) {
+  return to_double(samples) * to_double(kTimerInputHz) / rate;
+}
+
+// How many samples at `to_rate` last as long as `samples` at `from_rate`.
+constexpr double samples_at_rate(int64_t samples, double from_rate, double to_rate) {
+  return to_double(samples) * to_rate / from_rate;
+}
+
 }  // namespace
 
 AudioDetector::AudioDetector(int input_rate, Resampler::Quality quality,
                              const DetectorSettings& settings)
     : rate_(detector_rate_for(settings.half_dots_per_second)),
-      cycles_per_sample_(static_cast<double>(kTimerInputHz) / rate_),
+      cycles_per_sample_(samples_to_cycles(1, rate_)),
       // A slot holds the strength nearest its middle: each strength is laid out from
       // half a sample before its time, and a slot takes the one in force half a slot
       // into it.
-      centring_cycles_(cycles_per_sample_ / 2 +
-                       static_cast<double>(StrengthTimeline::kSlotCycles) / 2),
+      centring_cycles_(cycles_per_sample_ / 2 + to_double(StrengthTimeline::kSlotCycles) / 2),
       resolution_(settings.resolution),
       resampler_(input_rate, rate_, quality),
       tone_(rate_, Keying{settings.tone_hz, settings.half_dots_per_second, settings.shift_hz}),
@@ -90,8 +117,7 @@
 // ---- The audio path --------------------------------------------------------------
 
 double AudioDetector::time_of(int64_t strength_index) const {
-  return segment_cycles_ +
-         static_cast<double>(strength_index - segment_start_) * cycles_per_strength_;
+  return segment_cycles_ + to_double(strength_index - segment_start_) * cycles_per_strength_;
 }
 
 void AudioDetector::apply_ppm(double ppm) {
@@ -110,7 +136,7 @@
   divisor_used_ = divisor;
   const int64_t half_dot_cycles = station_half_dot_cycles(divisor, resolution_);
   if (half_dot_cycles == 0) return;
-  const double half_dot_s = static_cast<double>(half_dot_cycles) / kTimerInputHz;
+  const double half_dot_s = cycles_to_seconds(half_dot_cycles);
   meter_.set_half_dot(half_dot_s);
   Keying keying = tone_.keying();
   if (std::abs(half_dot_s * keying.half_dots_per_second - 1.0) <= kRetuneShare) return;
@@ -120,8 +146,8 @@
   // The strengths from here on stand for audio further back (or less far).
   segment_start_ += tone_.delay_samples() - old_delay;
   if (latency_cycles_ > 0 && tone_.delay_samples() > latency_delay_) {
-    latency_cycles_ += std::llround(static_cast<double>(tone_.delay_samples() - latency_delay_) *
-                                    cycles_per_sample_);
+    const int64_t added_delay = tone_.delay_samples() - latency_delay_;
+    latency_cycles_ += std::llround(to_double(added_delay) * cycles_per_sample_);
     latency_delay_ = tone_.delay_samples();
     resync_cycles_ = latency_cycles_ / 2;
   }
@@ -136,12 +162,13 @@
     tone_used_hz_ = tone_hz;
     tone_.set_tone(tone_hz);
   }
-  const std::span<float> strengths(strengths_.data(), audio.size());
+  const std::span<float> strengths = std::span(strengths_).first(audio.size());
   tone_.process(audio, strengths);
 
   // The meter works on the audio's own clock, before any correction.
-  const double first_s = static_cast<double>(produced_ - tone_.delay_samples()) / rate_;
-  meter_.add(strengths, first_s, 1.0 / rate_);
+  const double first_s = samples_to_seconds(produced_ - tone_.delay_samples(), rate_);
+  const double period_s = samples_to_seconds(1, rate_);
+  meter_.add(strengths, first_s, period_s);
 
   for (const float s : strengths) {
     timeline_.hold_until(time_of(produced_) - centring_cycles_, held_);
@@ -160,25 +187,26 @@
   if (origin < 0) return true;
   if (!timeline_.begun()) {
     timeline_.begin(origin);
-    segment_cycles_ = static_cast<double>(origin);
+    segment_cycles_ = to_double(origin);
   }
   while (timeline_.written_until() < cycles) {
     const size_t read = file_->read(input_);
     if (read > 0) {
-      lay_out(std::span(resampled_.data(),
-                        resampler_.process(std::span(input_.data(), read), resampled_)));
+      const size_t made = resampler_.process(std::span(input_).first(read), resampled_);
+      lay_out(std::span(resampled_).first(made));
       continue;
     }
     // The end: what the resampler held back, then silence through the filter's delay.
     while (const size_t held_back = resampler_.flush(resampled_)) {
-      lay_out(std::span(resampled_.data(), held_back));
+      lay_out(std::span(resampled_).first(held_back));
     }
     // (A slow keying's delay is longer than a block: a block at a time.)
     for (auto left = static_cast<size_t>(tone_.delay_samples() + 1); left > 0;) {
-      const size_t n = std::min(left, strengths_.size());
-      std::fill_n(resampled_.begin(), n, 0.0f);
-      lay_out(std::span(resampled_.data(), n));
-      left -= n;
+      const std::span<float> silence =
+          std::span(resampled_).first(std::min(left, strengths_.size()));
+      std::ranges::fill(silence, 0.0f);
+      lay_out(silence);
+      left -= silence.size();
     }
     timeline_.hold_until(time_of(produced_), held_);
     timeline_.end();
@@ -191,26 +219,26 @@
 void AudioDetector::capture(std::span<const float> samples, int64_t arrival_cycles) {
   if (!timeline_.begun()) {
     // The first block: its newest sample was captured about at its arrival.
-    const double captured_first = static_cast<double>(arrival_cycles) -
-                                  static_cast<double>(samples.size()) * kTimerInputHz / input_rate_;
-    segment_cycles_ = captured_first + static_cast<double>(latency_cycles_);
+    const double block_cycles = samples_to_cycles(std::ssize(samples), input_rate_);
+    const double captured_first = to_double(arrival_cycles) - block_cycles;
+    segment_cycles_ = captured_first + to_double(latency_cycles_);
     timeline_.begin(static_cast<int64_t>(segment_cycles_));
   }
   while (!samples.empty()) {
-    const size_t n = std::min(samples.size(), input_.size());
-    lay_out(std::span(resampled_.data(), resampler_.process(samples.first(n), resampled_)));
-    samples = samples.subspan(n);
-    input_count_ += static_cast<int64_t>(n);
+    const std::span<const float> block = samples.first(std::min(samples.size(), input_.size()));
+    const size_t made = resampler_.process(block, resampled_);
+    lay_out(std::span(resampled_).first(made));
+    input_count_ += std::ssize(block);
+    samples = samples.subspan(block.size());
   }
   // Where the newest sample stands on the timeline against where it should: a device
   // clock that drifts from ours, a correction in force, or a stall, moves it away; a
   // new start brings it back to the fixed latency.
-  const double newest_at_rate = static_cast<double>(input_count_) * rate_ / input_rate_;
-  const int64_t newest_strength =
-      static_cast<int64_t>(std::llround(newest_at_rate)) + tone_.delay_samples();
+  const double newest_at_rate = samples_at_rate(input_count_, input_rate_, rate_);
+  const int64_t newest_strength = std::llround(newest_at_rate) + tone_.delay_samples();
   const double shown = time_of(newest_strength);
-  const double wanted = static_cast<double>(arrival_cycles + latency_cycles_);
-  if (std::abs(shown - wanted) > static_cast<double>(resync_cycles_)) {
+  const double wanted = to_double(arrival_cycles + latency_cycles_);
+  if (std::abs(shown - wanted) > to_double(resync_cycles_)) {
     segment_cycles_ += wanted - shown;
   }
 }
